`kestravo --render BANK.AWB SONG.MID OUT.WAV` leaves the number of rendering threads to the renderer, which takes as many as the computer has, up to six. On a machine that is doing other work, a long render therefore competes for the cores, and the command line has no way to hold it back.

Please accept an optional `--threads N` after the three files, with N from 1 to 6. A value that is not such a number should be refused with a message that says what is accepted, and nothing should be written. The usage line should mention the option. Runs with just the three files should keep the automatic count.

`RunSongRenderCommandLine` accepts exactly three arguments. Its first check is `arguments.size() != 3`, and any other count prints the usage line and returns `kNotWritten`. Further down it constructs `SongRender render(waves)`, which passes no thread count. The `SongRender` constructor has a second parameter, `cpuCores`, that defaults to 0, and 0 means as many threads as the computer has, up to six. The renderer can therefore already be told to use fewer threads. What is missing is a way for the person at the command line to say so.

I put the option after the three files, as the pair `--threads N`. The bank, the song and the output then keep the positions 0, 1 and 2, so whatever reads them by index needs no change. A bare fourth number would be shorter, but it would say nothing about its meaning, and it would turn a stray extra argument into a setting. With the named form, four arguments remain a usage error, and so do five arguments whose fourth is anything other than `--threads`. An environment variable would also work, but the usage line could not show it as naturally, and a script could set it without noticing.

The accepted range is 1 to 6. The lower bound is 1 because 0 already means the automatic choice inside `SongRender`, and leaving the option out is the clear way to ask for that. The upper bound is the most that the renderer takes by its own choice. The purpose of the option is to take fewer threads, so I see no reason to request a count that the automatic choice never reaches. I have not checked how the renderer treats larger counts, and the bound means that the question does not arise here.

For the number I use `std::from_chars` and require it to consume the whole text. `std::atoi` would read `4x` as 4 and `two` as 0, and while the lower bound would refuse the 0, `4x` would silently select four threads, although the whole text is not a number. `std::stoi` accepts trailing characters as well, and it throws on text without a number, whereas this function reports its failures through `Say` and a result code. With `from_chars`, an empty text, a leading blank, a plus sign and a value too large for an `int` are all refused. A negative number parses but fails the lower bound.

Take the arguments `A.AWB S.MID O.WAV --threads 2`. Under the present lines the size is 5, so the usage line is printed and the result is 2. Under the new lines `threadsGiven` is true, `ThreadCount("2")` gives 2, and the renderer is constructed with `SongRender render(waves, threads)` where `threads` is 2. With `--threads 0` the present lines again print the usage. The new ones say `--threads takes a number from 1 to 6, not "0"` and return 2 as well.

With just `A.AWB S.MID O.WAV`, `threadsGiven` is false and `threads` stays 0. That is the value the constructor's default supplies today, so existing calls get the same renderer as before. The visible difference for callers who pass a wrong number of arguments is that the usage line now ends in `[--threads N]`. The result code for that case is still `kNotWritten`.

The value is checked before `TalmironLibrary::LoadNextToExecutable()`, directly after the argument count. A typing error is then reported at once, even where the library is missing, and it cannot be hidden behind a different message. I give the bad value its own message instead of repeating the usage line, because the form of the command was right and the number alone was wrong.

A test should pin down that `--threads` followed by `0`, `7`, `-1`, `2x` or an empty text returns 2 and leaves no output file. It should do the same for a trailing `--threads` without a value and for an unknown word in its place. A render with `--threads 1` should return the same code as the same render without the option. The sound probably does not depend on the thread count either, but that is a property of `SongRender` and still has to be checked there.

@@ -17,7 +17,10 @@
 #include "talmiron_without_card.h"
 #include "virtual_bank.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 namespace kestravo {
 
@@ -28,6 +31,25 @@
 constexpr int kWrittenWhole = 0;
 constexpr int kWrittenWithout = 1;
 constexpr int kNotWritten = 2;
+
+// May follow the three files, with the number of threads that render voices.
+constexpr const char* kThreadsOption = "--threads";
+// The most the renderer takes by its own choice; the option is there to take fewer.
+constexpr int kMostThreads = 6;
+
+// The value of kThreadsOption; nullopt unless the whole text is a number from 1 to kMostThreads.
+std::optional<int> ThreadCount(const std::string& text) {
+    int threads = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, threads);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    if (threads < 1 || threads > kMostThreads) {
+        return std::nullopt;
+    }
+    return threads;
+}
 
 void Say(const std::string& text) {
     std::fprintf(stderr, "kestravo: %s\n", text.c_str());
@@ -46,9 +68,21 @@
 } // namespace
 
 int RunSongRenderCommandLine(const std::vector<std::string>& arguments) {
-    if (arguments.size() != 3) {
-        Say(std::string("usage: kestravo ") + kRenderOption + " BANK.AWB SONG.MID OUT.WAV");
+    const bool threadsGiven = arguments.size() == 5 && arguments[3] == kThreadsOption;
+    if (arguments.size() != 3 && !threadsGiven) {
+        Say(std::string("usage: kestravo ") + kRenderOption + " BANK.AWB SONG.MID OUT.WAV [" +
+            kThreadsOption + " N]");
         return kNotWritten;
+    }
+    int threads = 0; // 0: the renderer chooses
+    if (threadsGiven) {
+        const std::optional<int> asked = ThreadCount(arguments[4]);
+        if (!asked) {
+            Say(std::string(kThreadsOption) + " takes a number from 1 to " +
+                std::to_string(kMostThreads) + ", not \"" + arguments[4] + "\"");
+            return kNotWritten;
+        }
+        threads = *asked;
     }
     TalmironLibrary library = TalmironLibrary::LoadNextToExecutable();
     if (!library.ok()) {
@@ -97,7 +131,7 @@
         return kNotWritten;
     }
     WaveConversion waves(waveSets, parameters, api, status);
-    SongRender render(waves);
+    SongRender render(waves, threads);
     const SongRenderReport report = render.Render(request);
     // A message can accompany a file that was written, so it is printed before that is checked.
     if (!report.message.empty()) {
